When a device's way up to the root is broken further up, findFault blames the wrong device. If device 1001 is below 1002, and the parent of 1002 does not exist, the report for an image that lists 1001 first says that 1001 is below itself. A device that merely hangs beneath a loop gets the same false sentence. Whoever repairs the image is then sent to a sound record. The report should give the index and the sentence of a device whose own parent is missing or which really is below itself. Which images are accepted must not change.

The check of a device's place happens in placeFault, which run calls for each device in image order once the root is known to exist. It first asks whether the device's direct parent is in the `parents` map, and it answers "the parent N is not there" if it is not. After that it walks upwards until it reaches the root or a device already recorded in `rooted`. Anything that goes wrong during the walk gets a single answer, namely that the starting device is below itself.

That answer is only correct for a loop that passes through the starting device. The walk can fail in two other ways. The way can run into a loop higher up that does not contain the starting device, and it can reach a device whose parent does not exist. In both cases the starting device is sound, yet it is the one named, and its index goes into the ImageFault.

The missing parent is the worse case, because of how the walk reads the map. It uses `parents[at]`, and operator[] on an unordered_map inserts a zero for a key that is absent. A missing parent therefore becomes an entry with parent 0, then 0 becomes an entry with parent 0, and the walk stays at 0 until `way.size()` exceeds `parents.size()`. A lookup has quietly turned a missing device into what looks like a loop.

Take an image that lists the root, then 1001 with parent 1002, then 1002 with parent 5000, where 5000 does not exist. At index 1 the direct parent 1002 is found, so the walk starts. It goes through 1002 and 5000 to 0, where it stays until the length test fires. The result is index 1 with "the device 1001 is below itself". The true fault is at index 2: "the parent 5000 is not there". If the image listed 1002 before 1001, the same data would already give the right answer, so the report depends on the order of the records.

The loop case is just as easy to work through. With 1001 below 1002, 1002 below 1003 and 1003 below 1002, the present code again reports 1001 as being below itself, although only 1002 and 1003 are. The existing comment even uses this example, but merely to show that the loop is caught, not that the right device is named.

The rule I want is that a device is reported only for something that is true of that device. There are four places it can have: it leads to the root, its own parent is missing, it is on a loop, or it is sound itself but something above it is broken. Only the second and third are faults of the device. I name all four in an enumeration, Place, because the fourth is exactly the one that the present code has no way to express.

Passing over a device of the fourth kind is safe. The broken device above it comes from the same image, so run gets to it as well. It must come later in the order, because otherwise run would have stopped there already. So every image that is refused today is still refused, and every image that is accepted today is still accepted. Only the index and the sentence can differ, and only where the sentence is false at present.

A smaller repair would replace `parents[at]` with a find and return the missing parent's text from inside the walk. That gives a correct sentence but the wrong index, since run attaches the index of the device where the walk began. Passing a second index out of placeFault would complicate it for something that the later iteration of run finds anyway. Classifying each device and letting run carry on keeps the index and the sentence together.

I put the map and the walk into a small class, DeviceTree, with add, isThere and placeOf. Its lookups use count, find and at, none of which insert, so the tree cannot gain devices that the image does not have. DeviceCheck fills the tree, and ChannelCheck receives a const reference to it, since the only thing it asks is whether a device exists. findFault owns the tree, and the devices still have to be checked before the channels.

The walk goes up while the device exists, has no place yet and has not been met on this way. When it stops, exactly one of three things is true. If `at` already has a place, the whole way becomes rooted or astray accordingly. If `at` does not exist, the last device on the way is orphaned and those before it are astray. Otherwise `at` is on the way, so everything from its position onwards is circular and everything before it is astray.

Places are kept, so each device is walked up from only once, as `rooted` achieves for sound devices now. The root is seeded as rooted, which replaces its explicit exemption and covers the fact that its parent 0 is not a device. Because places are kept, placeOf must not be called until all devices have been added. The first pass of run guarantees that, and I state the condition at the method.

The simple cases need to come out as before. A device that is its own parent has a way of one entry and meets itself, so it is circular and keeps its sentence. In a loop of 1001 and 1002, whichever comes first in the image is reported, as today. A device other than the root with parent 0 is orphaned and still gives "the parent 0 is not there". When an image has several separate faults of place, the first device in image order with a fault of its own is the one reported.

In the new code, the first example gives 1001 the place astray and 1002 the place orphaned. Index 1 is passed over, and index 2 yields "the parent 5000 is not there". The second example gives 1001 the place astray and 1002 and 1003 the place circular, so index 2 yields "the device 1002 is below itself". findFault is used when the command line reads an image, in the store diagnosis and in the browser client, and none of them needs a change, because its signature and the form of its result stay the same.

A test should pin the part, index and text for both examples, with the sound device listed before the broken one, and also with the order reversed. It should also cover a longer chain beneath a missing parent, a self-parent and a plain two-device loop. Finally, a deep, valid tree listed with children before their parents should still give no fault, which guards against a sound device being left with the wrong place.

@@ -2,14 +2,17 @@
  * Checks a StoreImage for the first thing that no store could hold, and reports the part, its
  * index and a sentence. findFault works in a fixed order and stops at the first fault: the two
  * counters, then each device by itself, then the root, then each device's way up to the root, then
- * the channels, then the numbering of alarm events and of write records. DeviceCheck fills its map
- * of parents while it runs, and ChannelCheck reads that map, so the devices must be checked first.
+ * the channels, then the numbering of alarm events and of write records. A way that does not reach
+ * the root is reported at a device that is itself at fault, never at one that is merely below it.
+ * DeviceCheck fills the DeviceTree while it runs, and ChannelCheck reads that tree, so the devices
+ * must be checked first.
  */
 #include "platform/tessapi/StoreImageCheck.h"
 
 #include "platform/tessapi/ITessAccessor.h"
 #include "platform/tessapi/RootDevice.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,12 +50,79 @@
     return std::nullopt;
 }
 
+/// How a device stands to the root. Only `orphaned` and `circular` are faults of the device itself.
+enum class Place {
+    rooted,   ///< leads up to the root
+    orphaned, ///< its own parent is not there
+    circular, ///< is below itself
+    astray,   ///< is sound, but a device above it is orphaned or circular
+};
+
+/// The devices of an image, each with its parent. Looking a device up never adds one.
+class DeviceTree {
+public:
+    /// False when the device is there already; it then keeps its first parent.
+    bool add(std::uint64_t device, std::uint64_t parent) { return parents.emplace(device, parent).second; }
+
+    bool isThere(std::uint64_t device) const { return parents.count(device) != 0; }
+
+    /// The place of a device that is there. Every device must have been added before the first call,
+    /// because a place is kept once it is found.
+    Place placeOf(std::uint64_t device) {
+        if (places.count(device) == 0) {
+            settleWayFrom(device);
+        }
+        return places.at(device);
+    }
+
+private:
+    using Way = std::vector<std::uint64_t>;
+
+    /// Walks up from `device` and gives a place to every device on the way.
+    void settleWayFrom(std::uint64_t device) {
+        Way way;
+        std::unordered_set<std::uint64_t> onWay;
+        std::uint64_t at = device;
+        while (isThere(at) && places.count(at) == 0 && onWay.insert(at).second) {
+            way.push_back(at);
+            at = parents.at(at);
+        }
+        // The walk has met a device with a place, the root among them: the way shares its fortune,
+        // but not its fault.
+        if (const auto above = places.find(at); above != places.end()) {
+            const Place place = above->second == Place::rooted ? Place::rooted : Place::astray;
+            settle(way.begin(), way.end(), place);
+            return;
+        }
+        // The walk has left the image: only the last device names the parent that is missing.
+        if (!isThere(at)) {
+            settle(way.begin(), way.end() - 1, Place::astray);
+            settle(way.end() - 1, way.end(), Place::orphaned);
+            return;
+        }
+        // The walk has met its own way: the loop starts where `at` was first passed. In
+        // 1001→1002→1003→1002 the devices 1002 and 1003 are circular, and 1001 is astray.
+        const auto loop = std::find(way.begin(), way.end(), at);
+        settle(way.begin(), loop, Place::astray);
+        settle(loop, way.end(), Place::circular);
+    }
+
+    void settle(Way::const_iterator from, Way::const_iterator to, Place place) {
+        for (; from != to; ++from) {
+            places.emplace(*from, place);
+        }
+    }
+
+    std::unordered_map<std::uint64_t, std::uint64_t> parents;
+    std::unordered_map<std::uint64_t, Place> places{{ROOT, Place::rooted}}; ///< as far as they are known
+};
+
 class DeviceCheck {
 public:
-    // Keeps a reference, so the image must outlive the check.
-    explicit DeviceCheck(const StoreImage& whole) : image{whole} {}
-
-    // Every device is checked by itself first, so `parents` is complete before any way up is
+    // Keeps references, so the image and the tree must outlive the check. `empty` is filled by run.
+    DeviceCheck(const StoreImage& whole, DeviceTree& empty) : image{whole}, tree{empty} {}
+
+    // Every device is checked by itself first, so `tree` is complete before any way up is
     // walked.
     std::optional<ImageFault> run() {
         const auto& devices = image.content.devices;
@@ -61,28 +131,25 @@
                 return ImageFault{Part::device, i, std::move(*fault)};
             }
         }
-        if (parents.count(ROOT) == 0) {
+        if (!tree.isThere(ROOT)) {
             return ImageFault{Part::image, 0, "there is no device 1, the root of every store"};
         }
         for (std::size_t i = 0; i < devices.size(); ++i) {
+            // The index belongs to the sentence: both are of the device that is at fault.
             if (auto fault = placeFault(devices[i])) {
                 return ImageFault{Part::device, i, std::move(*fault)};
             }
         }
         return std::nullopt;
     }
-
-    // Answers only after run has gone through the devices; before that the map is empty.
-    bool isThere(std::uint64_t device) const { return parents.count(device) != 0; }
 
 private:
     Text ownFault(const qz::CDevice& device) {
         if (auto fault = idFault(device.id, image.lastDevice, "lastDevice")) {
             return fault;
         }
-        // This map is what placeFault later walks; a duplicate identifier is rejected here and
-        // keeps its first parent.
-        if (!parents.emplace(device.id, device.parentId).second) {
+        // This tree is what placeFault later asks; a duplicate identifier is rejected here.
+        if (!tree.add(device.id, device.parentId)) {
             return "the device " + decimal(device.id) + " is there twice";
         }
         if (device.uuid.isNil()) {
@@ -100,40 +167,32 @@
         return std::nullopt;
     }
 
-    /// Every device leads up to the root; what does not is below nothing, or below itself.
+    /// Every device leads up to the root; what does not is below nothing, or below itself, or below
+    /// such a device. Only the first two are told here.
     Text placeFault(const qz::CDevice& device) {
-        // The root is exempt because its parent must be 0, which is not a device.
-        if (device.id != ROOT && parents.count(device.parentId) == 0) {
+        switch (tree.placeOf(device.id)) {
+        case Place::orphaned:
             return "the parent " + decimal(device.parentId) + " is not there";
-        }
-        std::vector<std::uint64_t> way;
-        std::uint64_t at = device.id;
-        // The walk stops at the root or at a device already known to lead there, so devices shared
-        // by several ways are walked up only once.
-        while (at != ROOT && rooted.count(at) == 0) {
-            way.push_back(at);
-            at = parents[at];
-            // A way longer than the number of devices must repeat one, which also catches a loop
-            // that does not pass through the starting device, as in 1001→1002→1003→1002.
-            if (at == device.id || way.size() > parents.size()) {
-                return "the device " + decimal(device.id) + " is below itself";
-            }
-        }
-        // Only a way that reached the root is marked, so later walks can stop early on it.
-        rooted.insert(way.begin(), way.end());
+        case Place::circular:
+            return "the device " + decimal(device.id) + " is below itself";
+        case Place::astray:
+            // The device at fault is in the image too, and further on: run would have stopped at it
+            // otherwise. So no such image gets through.
+        case Place::rooted:
+            break;
+        }
         return std::nullopt;
     }
 
     const StoreImage& image;
-    std::unordered_map<std::uint64_t, std::uint64_t> parents;
+    DeviceTree& tree;
     std::unordered_set<velk::common::Uuid> uuids;
-    std::unordered_set<std::uint64_t> rooted; ///< known to lead up to the root
 };
 
 class ChannelCheck {
 public:
-    // `known` must already have run, because isThere reads its map of parents.
-    ChannelCheck(const StoreImage& whole, const DeviceCheck& known) : image{whole}, devices{known} {}
+    // `known` must already hold every device of the image, so a DeviceCheck must have filled it.
+    ChannelCheck(const StoreImage& whole, const DeviceTree& known) : image{whole}, tree{known} {}
 
     std::optional<ImageFault> run() {
         const auto& channels = image.content.channels;
@@ -154,7 +213,7 @@
         if (!ids.insert(channel.id).second) {
             return "the channel " + decimal(channel.id) + " is there twice";
         }
-        if (!devices.isThere(channel.deviceId)) {
+        if (!tree.isThere(channel.deviceId)) {
             return "the device " + decimal(channel.deviceId) + " is not there";
         }
         // Names need only be distinct within one device, because the pair of device and name is
@@ -177,7 +236,7 @@
     }
 
     const StoreImage& image;
-    const DeviceCheck& devices;
+    const DeviceTree& tree;
     std::unordered_set<std::uint64_t> ids;
     std::set<std::pair<std::uint64_t, std::string>> names;
 };
@@ -211,12 +270,12 @@
     if (image.lastDevice > GREATEST_ID || image.lastChannel > GREATEST_ID) {
         return ImageFault{Part::image, 0, "an identifier is from 1 to " + decimal(GREATEST_ID)};
     }
-    DeviceCheck devices{image};
-    if (auto fault = devices.run()) {
+    DeviceTree tree;
+    if (auto fault = DeviceCheck{image, tree}.run()) {
         return fault;
     }
-    // ChannelCheck borrows `devices`, so it has to be the very check that has just run.
-    if (auto fault = ChannelCheck{image, devices}.run()) {
+    // ChannelCheck only reads `tree`, which is complete now that the devices have been checked.
+    if (auto fault = ChannelCheck{image, tree}.run()) {
         return fault;
     }
     if (auto fault = findNumberFault(image.alarmEvents, Part::alarmEvent)) {
